The input panel exists only as a flag today. SHSipPreference with SIP_UP makes IsInputPanelUp return true, but no panel appears, and tapping the keyboard button on the menu bar has no effect. A user without a real keyboard therefore cannot type in the search dialog.

While the panel is up and the active window shows its menu bar, an on-screen French keyboard should stand on that bar, in front of the windows. Its keys should type into the control that has the focus, including capitals, space, backspace and Return. Tapping the menu bar's button, when it is shown, should raise or lower the panel.

The shell keeps the input panel as a single bool, g_inputPanelUp. SHSipPreference sets it for SIP_UP and clears it for SIP_DOWN and SIP_FORCEDOWN, and SHInitDialog clears it for SHIDIF_SIPDOWN. The comment above SHSipPreference says plainly that the state is only recorded for IsInputPanelUp and that no panel is drawn. Neither function asks for a repaint after it writes the flag, which is consistent, because nothing on the screen depends on it.

The menu bar makes this gap visible. MenuBarWidget paints a small keyboard in the middle of the bar whenever g_sipButtonShown is set, but the class handles no mouse event. The user sees a button that promises a keyboard and does nothing. The search dialog shows its menu bar, asks for that button with SHFS_SHOWSIPBUTTON and then forces the panel down, so it clearly expects the user to raise the panel when it is wanted.

I add a third shell widget, InputPanelWidget, as a child of the screen next to the menu bar. The alternative is to paint the keys in ScreenWidget, but that widget is the background behind the windows, so any window would cover them. MenuBarWidget already solves the same problem by being a child widget that RefreshScreen raises, so the panel follows the same scheme: fixed geometry, opaque painting, and hidden until RefreshScreen decides otherwise.

The keys are 24 pixels wide and 16 high, so ten of them fill the 240-pixel width. Four character rows and one row of wider keys make a panel 80 pixels high. With the screen at 320 pixels and the menu bar at 26, the panel starts at y = 214 and ends where the bar begins, at 294. The letters are in AZERTY order and the labels are French, because the screen's own text probably is too. The third letter row also carries é and è, which a French user needs when searching.

The harder question is when to show the panel. If it followed g_inputPanelUp alone, a message box opened over a window with the panel up could have its lower part covered, and without a menu bar the user would have no button to lower the panel. I therefore show it only when the active window shows its menu bar and the flag is set. The flag itself is not touched by a change of window, so the panel comes back when a window with a bar becomes active again, unless that window has asked for it to be down.

This also leaves IsInputPanelUp with its present meaning: it reports the requested state, not whether the widget is visible at that moment. The driver's dump reads it as the inputPanel value, so redefining it would change what existing tests get. A window without a menu bar that asks for SIP_UP still gets TRUE and the recorded state, and no panel is drawn over it.

All writes to the flag should go through one helper, SetInputPanelUp, which returns early when nothing changes and otherwise calls RefreshScreen. Without the refresh, a SIP_FORCEDOWN would leave a visible panel standing until some other event repainted the screen. The early return keeps the common case cheap: a page that forces down a panel that is already down causes no extra refresh. Without a handheld screen, RefreshScreen returns at once, so only the flag changes, as it does today.

Take a tap at (120, 13) on the menu bar. The button's box is QRect(106, 5, 28, 16), so the point lies inside it. Under the present code the press is ignored and g_inputPanelUp stays false. With the change, SetInputPanelUp(true) runs, RefreshScreen shows and raises the panel, and the button is drawn in a bluish tone. A second tap lowers the panel again. I move the box into SipButtonBox so that painting and hit testing use the same rectangle, and a hidden button does not react.

For typing, I take QApplication::focusWidget() and give it ordinary QKeyEvent objects for press and release. The framework already translates Qt events into its messages, so an edit should handle these as it handles a real keyboard. Calling a text function on the control directly would bypass that route and would do nothing useful for a focused button or for Return. The panel has Qt's default focus policy, which is no focus, so tapping it leaves the focus in the edit.

I post the events instead of sending them. Return can close a dialog, and that should happen after the panel's mouse handler has finished, not inside it. Qt also discards posted events whose receiver is deleted first, so a release that follows a closing press does no harm. Before posting, the panel asks TakesInput about the target, because a control in a disabled owner window must not receive text. With no valid target the key is dropped.

Maj is a one-shot shift. Tapping it sets m_shift and redraws the characters in upper case, and the next key that reaches a control clears it. For example, after Maj, a tap at (36, 20) in the panel falls in column 1 of the second row, on z. The control receives Qt::Key_Z with ShiftModifier and the text "Z", and the panel returns to lower case. The same tap without Maj gives the text "z" and no modifier. Hiding the panel also clears the shift, so it does not surprise the user the next time.

Fast typing needs a check, because Qt delivers the second of two quick taps as a double click and not as a press. QWidget's default double-click handler calls mousePressEvent, so a word with "ll" gets both letters without extra code. The same applies to the menu bar button, where two quick taps raise and lower the panel. Only the left button counts in both widgets.

I leave the window sizes alone. SHIDIF_SIZEDLG computes its rectangle when the dialog is initialised, and the panel may come and go many times afterwards, so resizing would need a new agreement with every dialog. The panel simply covers the lower part of the window, and the user can lower it with the button. Several comments become false and need mending, notably the one saying that only SHSipPreference raises the panel and the one saying that no panel is drawn.

A test should raise the panel over a window with a menu bar and check that the picture changes between y = 214 and y = 294, then activate a window without a bar and check that the panel disappears while IsInputPanelUp stays true. Another should tap Maj and z with an edit focused, let the event loop run, and expect "Z". It should also pin down that a tap on the button toggles the state only while IsSipButtonShown is true, and that SIP_FORCEDOWN hides a visible panel at once.

@@ -1,10 +1,14 @@
 // The handheld's screen: one window of 240 × 320 pixels that holds the top-level windows
-// of the handheld program, with the shell's taskbar and menu bar drawn under them.
+// of the handheld program, with the shell's taskbar behind them and its menu bar and input
+// panel in front.
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <vector>
 
 #include "platform/ui/clock.h"
 #include "platform/ui/gdi_data.h"
@@ -18,10 +22,18 @@
 namespace {
 
 // Shell state shared by the paint code and the shell calls: SHFullScreen sets the first two flags,
-// SHInitDialog and SHSipPreference the third. Destroying the screen resets none of them.
+// SHInitDialog, SHSipPreference and the menu bar's button the third. Destroying the screen resets
+// none of them.
 bool g_taskbarShown = true;
 bool g_sipButtonShown = true;
 bool g_inputPanelUp = false;
+
+// Every change of the third flag goes through here, so that the screen follows it at once.
+void SetInputPanelUp(bool up) {
+  if (g_inputPanelUp == up) return;
+  g_inputPanelUp = up;
+  RefreshScreen();
+}
 
 // The single fixed-size host widget: TopLevelHost returns it, and the desktop and taskbar are
 // painted behind the windows it holds.
@@ -103,18 +115,121 @@
     p.fillRect(QRect(0, 0, width(), 1), QColor(128, 128, 128));
     if (!g_sipButtonShown) return;
     // The input-panel button: a small keyboard in the middle of the bar.
-    QRect key(width() / 2 - 14, 5, 28, 16);
+    // It is tinted while the panel is up.
+    const QRect key = SipButtonBox();
     p.setPen(QColor(64, 64, 64));
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(g_inputPanelUp ? QColor(170, 190, 230) : QColor(250, 250, 250));
     p.drawRect(key.adjusted(0, 0, -1, -1));
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 5; ++col)
         p.fillRect(QRect(key.left() + 3 + col * 5, key.top() + 3 + row * 4, 3, 2), QColor(64, 64, 64));
   }
+
+  // A tap on the button raises the input panel or lowers it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !g_sipButtonShown) return;
+    if (SipButtonBox().contains(event->pos())) SetInputPanelUp(!g_inputPanelUp);
+  }
+
+ private:
+  QRect SipButtonBox() const { return QRect(width() / 2 - 14, 5, 28, 16); }
+};
+
+// Ten keys fill the width of the screen; four rows of characters and one of wider keys make the
+// panel 80 pixels high.
+constexpr int kKeyWidth = kScreenWidth / 10;
+constexpr int kKeyHeight = 16;
+constexpr int kInputPanelHeight = 5 * kKeyHeight;
+
+// The input panel: a keyboard that stands on the menu bar, in front of the windows. Its keys go to
+// the control that has the focus, as those of a real keyboard do; the panel takes no focus itself.
+class InputPanelWidget : public QWidget {
+ public:
+  // It stays hidden until RefreshScreen finds the panel up and the menu bar shown.
+  explicit InputPanelWidget(QWidget* screen) : QWidget(screen) {
+    setGeometry(0, kScreenHeight - kMenuBarHeight - kInputPanelHeight, kScreenWidth, kInputPanelHeight);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    const QString rows[4] = {QStringLiteral("1234567890"), QStringLiteral("azertyuiop"),
+                             QStringLiteral("qsdfghjklm"), QStringLiteral("wxcvbnéè'-")};
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 10; ++col) {
+        const QString text = rows[row].mid(col, 1);
+        // Qt's code of a character key is its capital.
+        m_keys.push_back({QRect(col * kKeyWidth, row * kKeyHeight, kKeyWidth, kKeyHeight),
+                          text.toUpper().at(0).unicode(), text, QString()});
+      }
+    const int y = 4 * kKeyHeight;
+    m_keys.push_back({QRect(0, y, 48, kKeyHeight), Qt::Key_Shift, QString(), QStringLiteral("Maj")});
+    m_keys.push_back({QRect(48, y, 96, kKeyHeight), Qt::Key_Space, QStringLiteral(" "), QStringLiteral("Espace")});
+    m_keys.push_back({QRect(144, y, 48, kKeyHeight), Qt::Key_Backspace, QStringLiteral("\b"), QStringLiteral("Eff")});
+    m_keys.push_back({QRect(192, y, 48, kKeyHeight), Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("Entrée")});
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(214, 211, 206));
+    p.setFont(SystemFont());
+    for (const Key& key : m_keys) {
+      const bool latched = m_shift && key.code == Qt::Key_Shift;
+      p.setPen(QColor(128, 128, 128));
+      p.setBrush(latched ? QColor(64, 64, 64) : QColor(250, 250, 250));
+      p.drawRect(key.box.adjusted(0, 0, -1, -1));
+      p.setPen(latched ? Qt::white : Qt::black);
+      p.drawText(key.box, Qt::AlignCenter, key.label.isEmpty() ? TextOf(key) : key.label);
+    }
+  }
+
+  // The second of two quick taps comes here too: Qt's default for a double click is a press.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    for (const Key& key : m_keys)
+      if (key.box.contains(event->pos())) {
+        Press(key);
+        return;
+      }
+  }
+
+  // A shift left on does not wait for the next time the panel is shown.
+  void hideEvent(QHideEvent*) override { m_shift = false; }
+
+ private:
+  struct Key {
+    QRect box;
+    int code;
+    QString text;   // what the key types without shift
+    QString label;  // empty: the key shows the character it types
+  };
+
+  QString TextOf(const Key& key) const { return m_shift ? key.text.toUpper() : key.text; }
+
+  void Press(const Key& key) {
+    if (key.code == Qt::Key_Shift) {
+      m_shift = !m_shift;
+      update();
+      return;
+    }
+    QWidget* target = QApplication::focusWidget();
+    if (!target || !TakesInput(target)) return;
+    // Posted, not sent: Return can close a dialog, which must not happen inside this mouse event.
+    const Qt::KeyboardModifiers modifiers = m_shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key.code, modifiers, TextOf(key)));
+    QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key.code, modifiers, TextOf(key)));
+    // Shift holds for one key.
+    if (m_shift) {
+      m_shift = false;
+      update();
+    }
+  }
+
+  std::vector<Key> m_keys;
+  bool m_shift = false;
 };
 
 ScreenWidget* g_screen = nullptr;
 MenuBarWidget* g_menuBar = nullptr;
+InputPanelWidget* g_inputPanel = nullptr;
 
 }  // namespace
 
@@ -123,32 +238,37 @@
   if (g_screen) return;
   g_screen = new ScreenWidget;
   g_menuBar = new MenuBarWidget(g_screen);
+  g_inputPanel = new InputPanelWidget(g_screen);
   g_screen->show();
 }
 
 void DestroyHandheldScreen() {
-  // The menu bar is a Qt child of the screen, so deleting the screen deletes it too and only its
-  // pointer is cleared.
+  // The menu bar and the input panel are Qt children of the screen, so deleting the screen deletes
+  // them too and only their pointers are cleared.
   delete g_screen;
   g_screen = nullptr;
   g_menuBar = nullptr;
+  g_inputPanel = nullptr;
 }
 
 QWidget* TopLevelHost() { return g_screen; }
 bool HasHandheldScreen() { return g_screen != nullptr; }
 
-// Any change to the active window or to a menu-bar flag goes through here: the screen is
-// repainted, and the bar is shown only for an active window whose top-level window asked for it.
+// Any change to the active window, to a menu-bar flag or to the input panel goes through here: the
+// screen is repainted, and the bar is shown only for an active window whose top-level window asked
+// for it. The panel stands on the bar, so a window without the bar is never covered by it.
 void RefreshScreen() {
   if (!g_screen) return;
   g_screen->update();
   CWnd* active = CWnd::GetActiveWindow();
   const bool bar = active && IsMenuBarShown(active);
   g_menuBar->setVisible(bar);
+  g_inputPanel->setVisible(bar && g_inputPanelUp);
   if (bar) {
-    // Raising it keeps the bar in front of windows made after it.
+    // Raising them keeps the bar and the panel in front of windows made after them.
     g_menuBar->raise();
     g_menuBar->update();
+    g_inputPanel->raise();
   }
 }
 
@@ -182,18 +302,18 @@
     if (IsMenuBarShown(info->hDlg)) area.bottom -= kMenuBarHeight;
     info->hDlg->MoveWindow(area);
   }
-  // Nothing here raises the input panel; only SHSipPreference does.
-  if (f & SHIDIF_SIPDOWN) g_inputPanelUp = false;
+  // Nothing here raises the input panel; SHSipPreference and the menu bar's button do.
+  if (f & SHIDIF_SIPDOWN) SetInputPanelUp(false);
   return TRUE;
 }
 
-// SIP_UNCHANGED and SIP_INPUTDIALOG leave the state as it is. The state is only recorded for
-// IsInputPanelUp; no panel is drawn.
+// SIP_UNCHANGED and SIP_INPUTDIALOG leave the state as it is. IsInputPanelUp gives the state asked
+// for, also while the active window has no menu bar and the panel is therefore hidden.
 BOOL SHSipPreference(CWnd*, SIPSTATE state) {
   if (state == SIP_UP)
-    g_inputPanelUp = true;
+    SetInputPanelUp(true);
   else if (state == SIP_DOWN || state == SIP_FORCEDOWN)
-    g_inputPanelUp = false;
+    SetInputPanelUp(false);
   return TRUE;
 }
 
